The transfer owner's tests follow a cover queued behind the catalogue along one path: the catalogue succeeds and the cover is sent. Nothing checks what becomes of the cover when the catalogue fails, gets no answer or cannot be started, when the cover alone is dropped, or when a cancel or the program's end stops both. The sent cover's own answer is not followed either. Please pin these outcomes down, along with what a merely reserved slot accepts and when the sent notification fires. A cover lost here, or sent after a cancel, would otherwise go unnoticed.

The test for a cover behind the catalogue reserves the slot, queues the cover, sends the catalogue, answers it with "True" and polls once. It then checks that the catalogue's answer came first, that server_file is "The_Long_Road", that the running kind is cover and that two launches were recorded. That is a good description of the successful path, but it stops as soon as the cover is out. The other ways a wait can end have no counterpart there.

These endings matter because a waiting cover is state that no request value shows. While it waits, the registry slot holds either nothing or the catalogue's values, so losing the cover leaves no trace. Sending it after it should have been dropped is just as quiet until a process starts for a request nobody wants any more. The contract of Transfer is explicit about these cases: cancel also stops a waiting cover, cancel_waiting leaves the catalogue alone, and release_waiting is for a catalogue request that could not go out.

The matrix of request kinds comes closest to the gap. It queues a cover or a job row behind the catalogue in two of its pairs, cancels, and checks that the owner is no longer busy. It compares the returned status with the expected one, but it does not look at waiting(). A start() that returned queued and kept nothing would pass. Comparing waiting() != nullptr with the waits flag in every pair closes this, and it also proves that a refused request does not end up waiting.

Most of the new cases need the same opening: the catalogue sent and a second request queued behind it. I put that into a fixture helper, send_catalogue_with_waiting, which takes the kind so that job rows get the same treatment as covers. Its assertions are fatal except the last, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on from a broken start.

The existing test records the sent notification in a local string list through a local lambda. Repeating that pair in each new test would be noise, so the list and the handler move into the fixture next to answers and record. I keep whole TransferRequest copies instead of server names, because a job row and a cover for the same title share the server name "The_Long_Road" and only the kind tells them apart. The old comparison with a one-element list becomes a size check of 1 and a check of server_name, which is equally strict.

With that handler in the fixture, the test that sends each kind into a free slot can also check the notification. Nothing is ahead of the request there, so the handler must have run by the time start() returns, exactly once and with the right kind. The failed launch of an upload is the opposite case: the status is not_started, and the handler must not have run. Together these two fix the meaning of an empty sent list, on which the waiting tests rely.

Take a catalogue answered with "False" while a cover waits. The present waiting test only ever writes "True", so an owner that sent the cover on success alone would pass it. In the new test the poll has to deliver one answer with ok false and unanswered false, and the same poll has to send the cover, so sent holds one entry and server_file reads "The_Long_Road". The catalogue's failure says nothing about whether the cover can be fetched.

The second half of that test clears launcher.running instead of writing an answer. The catalogue is then reported with unanswered true, and the cover must still go. The contract says the cover goes once the catalogue's answer has been taken, and I read the report of a missing answer as such an answer, since the cover would otherwise wait for something that never comes. Both endings probably pass through the same finishing step. I run each of them for a cover and for a job row, with one poll beforehand to show that nothing leaves early.

The moment after the cover is sent deserves a check of its own, because two requests have then used the same http_success value in a row. I keep the catalogue's mark and write "False" under it once the cover is out. Under the present lines the test has already ended at this point. Under the new ones the poll must leave answers at size 1, and only "True" under the cover's own mark may bring it to 2, with the second entry being the cover and ok being true.

Dropping only the waiting cover needs checks on both sides. The call returns the request titled "The Long Road", and a second call returns nothing. Meanwhile the catalogue's kind, mark and slot values are unchanged and no process has been ended. The catalogue is then answered to show that the dropped cover does not go out after all: one launch, an empty sent list, an empty slot and an idle owner.

Cancelling and closing the program share one loop, because the state they must leave behind is the same. A cancel returns the catalogue's request, not the cover's. After either call nothing waits, polling has stopped, the slot is empty and no process counts as running. I then write a late answer under the catalogue's old mark and poll, since taking that answer is the likeliest way for a forgotten cover to slip out. I check launcher.running rather than the exact list of ends in this loop, because the outcome is what matters and the process ids differ between the rounds.

The catalogue that cannot be launched is the subtlest case. The slot is reserved, a cover is queued, and launcher.fail makes the catalogue's start return not_started. The cover must still be waiting at that point with nothing written, because sending it is the job of release_waiting. I turn the failure off before calling it, so the test covers the release and not a second failed launch. What the asker hears if the waiting cover's own launch fails still has to be checked separately, and I make no claim about it here.

A reserved slot differs from a sent catalogue, since no request value exists yet and sent() is false. The existing test queues a cover in that state and refuses a second request, but it does not try an upload or the two roaming kinds. A small table covers the five kinds other than the catalogue: cover and job row are queued, the remaining three are refused. After each one the slot must still be empty and still belong to the catalogue. Calling cancel_waiting between rounds makes room for the next one, and at the end the catalogue must still be let through.

I considered adding all of this to the existing waiting test, but one failure there would hide the later outcomes, and the name would no longer say what broke. Separate tests named after the ending they check read better. The existing test only gains what belongs to its own path: the state of the reservation, the fact that a refused job row does not replace the waiting cover, and the cover's own answer. The comments describing the file and the fixture's records change with it, because the fixture now has four records to read from.

@@ -1,8 +1,8 @@
 // The transfer owner on its own, against the registry store and a launcher
 // that starts nothing: what each request writes, that an answer goes once
 // to whoever asked (and only the answer to this request), a cover waiting
-// behind the catalogue, and the cancel and the end that leave no request and
-// no Varevu behind.
+// behind the catalogue and the ways it goes out or is dropped, and the cancel
+// and the end that leave no request and no Varevu behind.
 
 #include "library/transfer.h"
 
@@ -32,7 +32,7 @@
 
 // Each test drives transfer() by hand: start() writes a request, answer() plays Varevu's part in
 // the registry store, and poll() is called directly in place of the timer's tick. What comes out
-// is read from three records: answers, log and the launcher's lists.
+// is read from four records: answers, sent, log and the launcher's lists.
 class TransferOwner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,12 +99,26 @@
         return r;
     }
 
+    // The state most tests of a waiting cover begin with: the catalogue's request is out, and a
+    // cover or a job's row waits behind it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void send_catalogue_with_waiting(TransferKind kind)
+    {
+        ASSERT_EQ(transfer().start(request_of(TransferKind::catalogue), record), Transfer::Start::sent);
+        ASSERT_EQ(transfer().start(request_of(kind), record, on_sent), Transfer::Start::queued);
+        ASSERT_NE(transfer().waiting(), nullptr);
+        EXPECT_EQ(transfer().waiting()->kind, kind);
+    }
+
     TempRoot root;
     RecordingLauncher launcher;
     QStringList log;
     // Request and answer are kept as copies, so a test can still look at them after the transfer
     // has let go of its request.
     QList<std::pair<TransferRequest, TransferAnswer>> answers;
+    // The requests that have gone out under on_sent, in order. A waiting cover is added only when
+    // it leaves, so an empty list shows that it still waits or was dropped.
+    QList<TransferRequest> sent;
+    SentHandler on_sent = [this](const TransferRequest& r) { sent.append(r); };
     // The handler passed to start() in these tests. Its check runs at the moment of the answer,
     // which a test looking only after poll() would miss, as a waiting cover may have taken the
     // slot by then.
@@ -142,7 +156,11 @@
         // The launcher's list grows with each start, so it is emptied for the check below to count
         // this request's start alone.
         launcher.starts.clear();
-        ASSERT_EQ(transfer().start(request_of(c.kind), record), Transfer::Start::sent);
+        sent.clear();
+        ASSERT_EQ(transfer().start(request_of(c.kind), record, on_sent), Transfer::Start::sent);
+        // With nothing ahead of it the request goes at once, and its asker is told so once.
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].kind, c.kind);
         // All eleven names held "left" before the start. For the catalogue just file_type and
         // server_file may remain, so the other nine must have been removed and not merely emptied.
         EXPECT_EQ(slot(), c.written);
@@ -245,20 +263,25 @@
 
 TEST_F(TransferOwner, ACoverAskedForBehindTheCatalogueWaitsAndGoesOnceTheCatalogueIsAnswered)
 {
-    QStringList sent;
     // Holds the slot for a catalogue request that is still to come. The catalogue's own start()
     // further down is let through, while a cover asked for in between has to queue.
     transfer().reserve_catalogue();
+    EXPECT_EQ(transfer().running(), TransferKind::catalogue);
+    EXPECT_FALSE(transfer().sent());
     // Reserved, nothing is written yet; a cover asked for waits.
-    const auto on_sent = [&sent](const TransferRequest& r) { sent << r.server_name; };
     EXPECT_EQ(transfer().start(request_of(TransferKind::cover), record, on_sent), Transfer::Start::queued);
     EXPECT_TRUE(slot().isEmpty());
     EXPECT_TRUE(launcher.starts.isEmpty());
     // A second one is refused: one waits at most.
     EXPECT_EQ(transfer().start(request_of(TransferKind::job_row), record), Transfer::Start::refused);
+    // The refused row does not take the place of the cover that waits.
+    ASSERT_NE(transfer().waiting(), nullptr);
+    EXPECT_EQ(transfer().waiting()->kind, TransferKind::cover);
     ASSERT_EQ(transfer().start(request_of(TransferKind::catalogue), record), Transfer::Start::sent);
     EXPECT_EQ(slot()["server_file"], "clist");
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(transfer().sent());
+    const QString catalogue_mark = transfer().mark();
     answer("http_success", "True", transfer().mark());
     // This single poll does two things in order: it hands on the catalogue's answer with the slot
     // free, then sends the waiting cover, which calls on_sent.
@@ -266,10 +289,23 @@
     // The catalogue's answer first, then the cover goes out.
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].first.kind, TransferKind::catalogue);
-    EXPECT_EQ(sent, QStringList{"The_Long_Road"});
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].server_name, "The_Long_Road");
     EXPECT_EQ(slot()["server_file"], "The_Long_Road");
     EXPECT_EQ(transfer().running(), TransferKind::cover);
     EXPECT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(transfer().waiting(), nullptr);
+    // The cover has a mark of its own: an answer under the catalogue's mark is not the cover's.
+    EXPECT_NE(transfer().mark(), catalogue_mark);
+    answer("http_success", "False", catalogue_mark);
+    transfer().poll();
+    EXPECT_EQ(answers.size(), 1);
+    answer("http_success", "True", transfer().mark());
+    transfer().poll();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].first.kind, TransferKind::cover);
+    EXPECT_TRUE(answers[1].second.ok);
+    EXPECT_FALSE(transfer().busy());
 }
 
 TEST_F(TransferOwner, WhileTheSlotIsHeldAnyOtherRequestIsRefusedAndWritesNothing)
@@ -289,12 +325,95 @@
             EXPECT_EQ(started, waits ? Transfer::Start::queued : Transfer::Start::refused);
             EXPECT_EQ(slot(), before);
             EXPECT_EQ(transfer().running(), out);
+            EXPECT_EQ(transfer().waiting() != nullptr, waits);
             // In the two queued pairs the cancel must drop the waiting cover as well, or it would
             // hold the slot when the next round starts.
             transfer().cancel(QString());
             EXPECT_FALSE(transfer().busy());
         }
     }
+}
+
+TEST_F(TransferOwner, ASlotOnlyReservedLetsACoverOrAJobRowWaitAndRefusesTheRest)
+{
+    struct Case {
+        TransferKind asked;
+        Transfer::Start started;
+    } cases[] = {
+        {TransferKind::cover, Transfer::Start::queued},
+        {TransferKind::job_row, Transfer::Start::queued},
+        {TransferKind::upload, Transfer::Start::refused},
+        {TransferKind::roaming_fetch, Transfer::Start::refused},
+        {TransferKind::roaming_send, Transfer::Start::refused},
+    };
+    transfer().reserve_catalogue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.asked));
+        EXPECT_EQ(transfer().start(request_of(c.asked), record, on_sent), c.started);
+        EXPECT_TRUE(slot().isEmpty());
+        EXPECT_EQ(transfer().running(), TransferKind::catalogue);
+        EXPECT_FALSE(transfer().sent());
+        // Makes room for the next round; there is something to drop only where the request waited.
+        EXPECT_EQ(transfer().cancel_waiting().has_value(), c.started == Transfer::Start::queued);
+    }
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(launcher.starts.isEmpty());
+    // The reservation has outlasted them all.
+    EXPECT_EQ(transfer().start(request_of(TransferKind::catalogue), record), Transfer::Start::sent);
+}
+
+TEST_F(TransferOwner, AWaitingCoverGoesAlsoBehindACatalogueThatFailedOrWasNotAnswered)
+{
+    for (const bool answered : {true, false}) {
+        for (const TransferKind kind : {TransferKind::cover, TransferKind::job_row}) {
+            SCOPED_TRACE(QString("kind %1, answered %2").arg(int(kind)).arg(int(answered)).toStdString());
+            answers.clear();
+            sent.clear();
+            ASSERT_NO_FATAL_FAILURE(send_catalogue_with_waiting(kind));
+            // The catalogue is still under way, so nothing leaves yet.
+            transfer().poll();
+            EXPECT_TRUE(sent.isEmpty());
+            if (answered)
+                answer("http_success", "False", transfer().mark());
+            else
+                launcher.running.clear();
+            transfer().poll();
+            ASSERT_EQ(answers.size(), 1);
+            EXPECT_EQ(answers[0].first.kind, TransferKind::catalogue);
+            EXPECT_FALSE(answers[0].second.ok);
+            EXPECT_EQ(answers[0].second.unanswered, !answered);
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent[0].kind, kind);
+            EXPECT_EQ(transfer().running(), kind);
+            EXPECT_EQ(slot()["server_file"], "The_Long_Road");
+            transfer().cancel(QString());
+        }
+    }
+}
+
+TEST_F(TransferOwner, AWaitingCoverDroppedAloneDoesNotGoAndTheCatalogueGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(send_catalogue_with_waiting(TransferKind::cover));
+    const QMap<QString, QString> before = slot();
+    const QString mark = transfer().mark();
+    const std::optional<TransferRequest> dropped = transfer().cancel_waiting();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->title, "The Long Road");
+    EXPECT_EQ(transfer().waiting(), nullptr);
+    EXPECT_FALSE(transfer().cancel_waiting().has_value());
+    // Nothing of the catalogue's request is touched.
+    EXPECT_EQ(transfer().running(), TransferKind::catalogue);
+    EXPECT_EQ(transfer().mark(), mark);
+    EXPECT_EQ(slot(), before);
+    EXPECT_TRUE(launcher.ends.isEmpty());
+    answer("http_success", "True", mark);
+    transfer().poll();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].first.kind, TransferKind::catalogue);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(launcher.starts.size(), 1);
+    EXPECT_TRUE(slot().isEmpty());
+    EXPECT_FALSE(transfer().busy());
 }
 
 TEST_F(TransferOwner, ACancelEndsOurVarevuLeavesNoRequestAndALateAnswerIsNobodys)
@@ -319,15 +438,70 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+TEST_F(TransferOwner, ACancelOrTheEndTakesTheWaitingCoverAlongWithTheCatalogue)
+{
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "end_all" : "cancel");
+        ASSERT_NO_FATAL_FAILURE(send_catalogue_with_waiting(TransferKind::cover));
+        const QString mark = transfer().mark();
+        if (at_end) {
+            transfer().end_all("the program is closing");
+        } else {
+            // What comes back is the request that was out, not the one that waited.
+            const std::optional<TransferRequest> cancelled = transfer().cancel("the user stopped it");
+            ASSERT_TRUE(cancelled);
+            EXPECT_EQ(cancelled->kind, TransferKind::catalogue);
+        }
+        EXPECT_EQ(transfer().waiting(), nullptr);
+        EXPECT_FALSE(transfer().busy());
+        EXPECT_FALSE(transfer().polling());
+        EXPECT_TRUE(slot().isEmpty());
+        EXPECT_TRUE(launcher.running.isEmpty());
+        // A late answer to the catalogue does not send the cover after all.
+        answer("http_success", "True", mark);
+        transfer().poll();
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    EXPECT_TRUE(answers.isEmpty());
+    // One start for the catalogue of each round, none for a cover.
+    EXPECT_EQ(launcher.starts.size(), 2);
+}
+
 TEST_F(TransferOwner, AVarevuThatCouldNotStartLeavesNothingOut)
 {
     // The start fails when the request's values may already be written, so they have to be taken
     // back; left behind, they would be picked up by the next Varevu.
     launcher.fail = true;
-    EXPECT_EQ(transfer().start(request_of(TransferKind::upload), record), Transfer::Start::not_started);
+    EXPECT_EQ(transfer().start(request_of(TransferKind::upload), record, on_sent), Transfer::Start::not_started);
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(transfer().busy());
     EXPECT_TRUE(slot().isEmpty());
     EXPECT_FALSE(transfer().polling());
+}
+
+TEST_F(TransferOwner, AWaitingCoverIsReleasedWhenTheCatalogueCouldNotGoOut)
+{
+    transfer().reserve_catalogue();
+    ASSERT_EQ(transfer().start(request_of(TransferKind::cover), record, on_sent), Transfer::Start::queued);
+    launcher.fail = true;
+    EXPECT_EQ(transfer().start(request_of(TransferKind::catalogue), record), Transfer::Start::not_started);
+    // The cover is kept until it is released.
+    ASSERT_NE(transfer().waiting(), nullptr);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(slot().isEmpty());
+    launcher.fail = false;
+    transfer().release_waiting();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].server_name, "The_Long_Road");
+    EXPECT_EQ(transfer().waiting(), nullptr);
+    EXPECT_EQ(transfer().running(), TransferKind::cover);
+    EXPECT_EQ(slot()["server_file"], "The_Long_Road");
+    answer("http_success", "True", transfer().mark());
+    transfer().poll();
+    // The only answer is the cover's: the catalogue that never went out has none.
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].first.kind, TransferKind::cover);
+    EXPECT_TRUE(answers[0].second.ok);
 }
 
 TEST_F(TransferOwner, TheEndOfTheRunEndsEveryVarevuOfOursAlsoOneThatHasAnswered)
